The header of the control base tests says the shared rules are exercised on a Button and an OptionButton, but every test builds a plain Button. A regression that only shows on the OptionButton would go unnoticed. The property-change protocol, caption mnemonic, connection points, command binding and module lock should be checked on both, reported per button type. Cover frozen redraw and a disabled button's mnemonic too, and a Button and an OptionButton sharing one command, where only the OptionButton follows its on/off state. Existing Button checks must stay as strict.

The header comment promises that the shared rules are exercised on a Button and an OptionButton. The tests I am converting do not keep that promise, because each of them gets its control from `makeButton`, which returns a `ComPtr<Button>`. The rules live in `ControlBase`, so one could argue that a single class is enough. But `OptionButton` overrides `refreshFromServer` and `executeOwnCommand`, and each class passes its own descriptor. Both are places where a shared rule can break for one button and still hold for the other.

The natural tool is a googletest typed suite. I add a fixture template `PushButtonRules`, instantiate it for `Button` and `OptionButton`, and let each test create its control with `com::make<TypeParam>()`. A failure then names the type that broke, which a loop over factories inside one test would not do by itself. Copying every test for the second class would also work, but the two copies would soon drift apart.

Three existing tests need nothing but a new heading and a new construction line: the caption mnemonic, the event delivery test and the module lock. Their checks are phrased in terms that hold for either button. The caption is put by name, the event interface is `DIID__DButton`, which both classes fire, and `DllCanUnloadNow` does not care which control is alive. These tests move to the new suite name, so a filter on the old names would have to follow.

I do not convert the first property test, because its expectations belong to the Button: `CaptionPosition` starts at 4 and is reported as dispid 6. I have no good reason to assert that the OptionButton has the same default and the same number. Instead I state the protocol on `Caption` and ask the control for the dispid through `dispidOf`. The expected notification is then whatever identifier the control itself publishes for that name.

A concrete input shows the protocol. Putting "Start" into `Caption` on a fresh control must return `S_OK`, send exactly one change for the caption's dispid and make `IsDirty` answer `S_OK`. After `clearDirty`, putting "Start" again must still return `S_OK`, leave the spy with that one entry and leave `IsDirty` at `S_FALSE`. Under the present lines this sequence is never run against an `OptionButton`, so a setter there that notified on equal values would pass unseen. With the typed test it fails on the second put.

`Enabled` gets its own test because booleans have an extra rule: any non-zero value means True. I store True first and clear the spy, so the test does not depend on the default. Then the shorts 1 and -1 must both count as equal and send nothing. A final False must send exactly one change and clear `enabledFlag`. Without that last step, a control that never notified about `Enabled` at all would satisfy the test.

Frozen redraw is part of the same protocol, and `setRedrawFrozen` says clearly that changes are still stored while notification stops. The new test freezes the control, puts "Scan" and expects no notification, although `captionText` already returns "Scan". Thawing must not replay the missed change, so the spy stays empty. A later put of "Stop" sends one. I leave the dirty flag out of this test, because the comment on `changed` can be read either way about marking a frozen control dirty.

For mnemonics I also want the disabled case. `PushButtonBase::OnMnemonic` returns `S_FALSE` when `enabledFlag` is false and otherwise goes on to `doClick`. The test sets the caption "Sta&rt", disables the control and expects `S_FALSE`, no event at the sink and an unchanged `beepCount`. I do not test the enabled path here, since `doClick` also takes the focus and that belongs in a test with a window.

The command binding test needs more care. Registration, re-registration, the failing unregistration and detaching are all base behaviour, so they can run on both types as they stand. The exact log after setting "Scan.Start" is different: it lists `RegisterCommand`, `GetCommandEnabled` and `GetCommandVisible` and nothing else. An OptionButton also shows the command's on/off state, so it must ask the server for more than that, and the full comparison would be wrong for it.

I therefore split that check. Both types must register "Scan.Start" once and must read enabled and visible, which I check through `server->calls`. The full comparison stays under `if constexpr` for `Button`, with the same three strings in the same order, so the Button loses no strictness. Comparing only a prefix of the log for both would have been shorter, but it would no longer notice an extra read by a plain Button.

The difference between the two classes deserves a positive test as well. A Button and an OptionButton share the command "Laser.On", whose state starts at 1. Attaching the Button must produce no `GetCommandState` call, while attaching the OptionButton must produce one or more and leave `selected` non-zero. I compare with zero rather than with 1, because the control only promises to appear pushed in. After the state becomes 0 and the server notifies, `selected` must be 0.

The same pair also checks that registrations are independent. Two bound controls give two registrations, and one notification after disabling the command turns both off. When the Button detaches, one registration remains. Re-enabling the command then enables only the OptionButton, and the Button stays disabled. Both controls detach before the test ends, because the server holds the controls bound to it and they hold the server.

Command execution stays on the plain Button. `OptionButton` overrides `executeOwnCommand`, and whether its error results and beeps match the Button's exactly still has to be checked before a test can pin them down. The browsing test keeps `makeButton` for a similar reason, since it is probably tied to the Button's own dispids. I reword the header comment so that it says which tests run on both classes instead of claiming it for all of them.

No production code has to change. The only new include is `<type_traits>`, for `std::is_same_v`. The `CommandServer`, `EventSpy` and `NotifySpy` helpers already offer what the new cases need. If one of the OptionButton runs fails, that points to a real difference in a shared rule, which is exactly what these tests are meant to reveal.

@@ -1,10 +1,12 @@
-// The shared rules of the control base, exercised on a Button and an OptionButton: the
-// property-change protocol, per-property browsing, connection points and the command binding.
+// The shared rules of the control base: the property-change protocol, per-property browsing,
+// connection points and the command binding. The PushButtonRules tests run on a Button and on an
+// OptionButton alike; the other tests pin what one of the two does.
 #include "controls/buttons/button.h"
 #include "platform/com/dispcall.h"
 #include "tests/support/eventspy.h"
 #include "controls/qtwidget/commandserver.h"
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace vyr;
 using namespace vyr::controls;
@@ -36,7 +38,16 @@
     return r;
 }
 
+// The rules both push buttons take from the control base. Members are addressed by name and their
+// dispids looked up, so that nothing here rests on the numbering of one class.
+template <class Control>
+class PushButtonRules : public ::testing::Test {};
+
+using PushButtonTypes = ::testing::Types<Button, OptionButton>;
+
 } // namespace
+
+TYPED_TEST_SUITE(PushButtonRules, PushButtonTypes);
 
 TEST(PropertyProtocol, EqualValueChangesNothingAndNewValueNotifiesOnce)
 {
@@ -67,6 +78,68 @@
     // Positions are stored without range checks.
     EXPECT_EQ(com::putProperty(b.get(), "PicturePosition", Variant::fromShort(42)), S_OK);
     EXPECT_EQ(b->face.picturePosition, 42);
+}
+
+TYPED_TEST(PushButtonRules, CaptionChangeNotifiesOnceAndEqualCaptionStaysClean)
+{
+    auto b = com::make<TypeParam>();
+    auto spy = com::make<test::NotifySpy>();
+    ASSERT_TRUE(spy->connect(b->unknown()));
+    const DISPID caption = com::dispidOf(b.get(), "Caption");
+    ASSERT_NE(caption, DISPID_UNKNOWN);
+    EXPECT_EQ(b->IsDirty(), S_FALSE);
+
+    EXPECT_EQ(com::putProperty(b.get(), "Caption", Variant::fromString("Start")), S_OK);
+    EXPECT_EQ(spy->changed, std::vector<DISPID>{caption});
+    EXPECT_EQ(b->IsDirty(), S_OK);
+    Variant v;
+    ASSERT_EQ(com::getProperty(b.get(), caption, v), S_OK);
+    EXPECT_EQ(v.toString().value_or(""), "Start");
+
+    // The same text again succeeds, but it neither notifies nor marks the control dirty.
+    b->clearDirty();
+    EXPECT_EQ(com::putProperty(b.get(), "Caption", Variant::fromString("Start")), S_OK);
+    EXPECT_EQ(spy->changed.size(), 1u);
+    EXPECT_EQ(b->IsDirty(), S_FALSE);
+}
+
+TYPED_TEST(PushButtonRules, EnabledComparesAsABoolean)
+{
+    auto b = com::make<TypeParam>();
+    auto spy = com::make<test::NotifySpy>();
+    ASSERT_TRUE(spy->connect(b->unknown()));
+    const DISPID enabled = com::dispidOf(b.get(), "Enabled");
+    ASSERT_NE(enabled, DISPID_UNKNOWN);
+
+    // Storing True first makes the rest independent of the default.
+    EXPECT_EQ(com::putProperty(b.get(), "Enabled", Variant::fromBool(true)), S_OK);
+    EXPECT_TRUE(b->enabledFlag());
+    spy->changed.clear();
+    EXPECT_EQ(com::putProperty(b.get(), "Enabled", Variant::fromShort(1)), S_OK);
+    EXPECT_EQ(com::putProperty(b.get(), "Enabled", Variant::fromShort(-1)), S_OK);
+    EXPECT_TRUE(spy->changed.empty());
+
+    EXPECT_EQ(com::putProperty(b.get(), "Enabled", Variant::fromBool(false)), S_OK);
+    EXPECT_EQ(spy->changed, std::vector<DISPID>{enabled});
+    EXPECT_FALSE(b->enabledFlag());
+}
+
+TYPED_TEST(PushButtonRules, FrozenRedrawStoresWithoutNotifying)
+{
+    auto b = com::make<TypeParam>();
+    auto spy = com::make<test::NotifySpy>();
+    ASSERT_TRUE(spy->connect(b->unknown()));
+
+    b->setRedrawFrozen(true);
+    EXPECT_EQ(com::putProperty(b.get(), "Caption", Variant::fromString("Scan")), S_OK);
+    EXPECT_TRUE(spy->changed.empty());
+    EXPECT_EQ(b->captionText(), "Scan");
+
+    // Thawing does not make up for the missed notification; the next change is announced again.
+    b->setRedrawFrozen(false);
+    EXPECT_TRUE(spy->changed.empty());
+    EXPECT_EQ(com::putProperty(b.get(), "Caption", Variant::fromString("Stop")), S_OK);
+    EXPECT_EQ(spy->changed.size(), 1u);
 }
 
 TEST(PropertyProtocol, GetterWithoutResultFailsAndUnknownMembersAreReported)
@@ -86,9 +159,9 @@
     EXPECT_EQ(com::putProperty(b.get(), "Caption", Variant::fromUnknown(nullptr)), DISP_E_TYPEMISMATCH);
 }
 
-TEST(PropertyProtocol, CaptionSetsTheMnemonic)
-{
-    auto b = makeButton();
+TYPED_TEST(PushButtonRules, CaptionSetsTheMnemonic)
+{
+    auto b = com::make<TypeParam>();
     // The mnemonic is the character after '&', kept in the case written; a caption without '&'
     // clears it to 0.
     com::putProperty(b.get(), "Caption", Variant::fromString("Sta&rt"));
@@ -98,6 +171,23 @@
     com::putProperty(b.get(), "Caption", Variant::fromString("Start"));
     b->GetMnemonic(&m);
     EXPECT_EQ(m, 0);
+}
+
+TYPED_TEST(PushButtonRules, DisabledButtonIgnoresItsMnemonic)
+{
+    auto b = com::make<TypeParam>();
+    auto clicks = com::make<test::EventSpy>();
+    ASSERT_TRUE(clicks->connect(b->unknown()));
+    com::putProperty(b.get(), "Caption", Variant::fromString("Sta&rt"));
+    com::putProperty(b.get(), "Enabled", Variant::fromBool(false));
+
+    // S_FALSE says that the key was not used: no command is tried, so there is no beep, and no
+    // event is fired.
+    const int beeps = beepCount();
+    EXPECT_EQ(b->OnMnemonic(), S_FALSE);
+    EXPECT_TRUE(clicks->events.empty());
+    EXPECT_EQ(beepCount(), beeps);
+    clicks->disconnect();
 }
 
 TEST(PerPropertyBrowsing, SharedEnumerationsWithCookiesEqualToValues)
@@ -142,9 +232,9 @@
     EXPECT_EQ(b->GetDisplayString(6, &text), S_FALSE);
 }
 
-TEST(ConnectionPoints, EventsReachEverySinkInConnectionOrderAndUnadviseStops)
-{
-    auto b = makeButton();
+TYPED_TEST(PushButtonRules, EventsReachEverySinkInConnectionOrderAndUnadviseStops)
+{
+    auto b = com::make<TypeParam>();
     ComPtr<IConnectionPointContainer> cpc;
     ASSERT_EQ(b->QueryInterface(IID_IConnectionPointContainer, cpc.putVoid()), S_OK);
     ComPtr<IConnectionPoint> point;
@@ -181,11 +271,11 @@
     second->disconnect();
 }
 
-TEST(CommandBinding, RegistersReadsAndReRegistersOnCommandChange)
+TYPED_TEST(PushButtonRules, RegistersReadsAndReRegistersOnCommandChange)
 {
     auto server = com::make<vyr::CommandServer>();
     (*server)["Scan.Start"].enabled = true;
-    auto b = makeButton();
+    auto b = com::make<TypeParam>();
 
     // An empty command never registers: attached, the button is disabled but shown.
     com::putProperty(b.get(), "Enabled", Variant::fromBool(true));
@@ -196,10 +286,17 @@
     EXPECT_TRUE(b->shownFlag());
 
     com::putProperty(b.get(), "Command", Variant::fromString("Scan.Start"));
-    // Setting the command while attached registers it and then reads enabled and visible, in that
-    // order.
-    EXPECT_EQ(server->log, (std::vector<std::string>{"RegisterCommand Scan.Start", "GetCommandEnabled Scan.Start",
-                                                     "GetCommandVisible Scan.Start"}));
+    // Setting the command while attached registers it once and reads enabled and visible.
+    EXPECT_EQ(server->calls("RegisterCommand"), std::vector<std::string>{"RegisterCommand Scan.Start"});
+    EXPECT_FALSE(server->calls("GetCommandEnabled Scan.Start").empty());
+    EXPECT_FALSE(server->calls("GetCommandVisible Scan.Start").empty());
+    // A plain Button makes exactly these calls, in this order; an OptionButton also reads the
+    // on/off state.
+    if constexpr (std::is_same_v<TypeParam, Button>) {
+        EXPECT_EQ(server->log,
+                  (std::vector<std::string>{"RegisterCommand Scan.Start", "GetCommandEnabled Scan.Start",
+                                            "GetCommandVisible Scan.Start"}));
+    }
     EXPECT_TRUE(b->enabledFlag());
 
     server->log.clear();
@@ -228,6 +325,46 @@
     EXPECT_EQ(server->registrations(), 0u);
     // Once detached, the button is disabled.
     EXPECT_FALSE(b->enabledFlag());
+}
+
+TEST(CommandBinding, OneCommandDrivesBothButtonsAndTheOptionButtonFollowsItsState)
+{
+    auto server = com::make<vyr::CommandServer>();
+    (*server)["Laser.On"].state = 1;
+    auto button = makeButton();
+    auto option = com::make<OptionButton>();
+    ASSERT_EQ(com::putProperty(button.get(), "Command", Variant::fromString("Laser.On")), S_OK);
+    ASSERT_EQ(com::putProperty(option.get(), "Command", Variant::fromString("Laser.On")), S_OK);
+
+    // The plain button has no use for the state and does not ask for it.
+    ASSERT_EQ(button->SetCommandServer(server.get()), S_OK);
+    EXPECT_TRUE(server->calls("GetCommandState").empty());
+    ASSERT_EQ(option->SetCommandServer(server.get()), S_OK);
+    EXPECT_FALSE(server->calls("GetCommandState Laser.On").empty());
+    EXPECT_EQ(server->registrations(), 2u);
+    EXPECT_NE(option->selected, 0);
+
+    (*server)["Laser.On"].state = 0;
+    server->notify("Laser.On");
+    EXPECT_EQ(option->selected, 0);
+    EXPECT_TRUE(button->enabledFlag());
+    EXPECT_TRUE(option->enabledFlag());
+
+    // One notification reaches both.
+    (*server)["Laser.On"].enabled = false;
+    server->notify("Laser.On");
+    EXPECT_FALSE(button->enabledFlag());
+    EXPECT_FALSE(option->enabledFlag());
+
+    // Detaching one button leaves the registration of the other alone.
+    EXPECT_EQ(button->SetCommandServer(nullptr), S_OK);
+    EXPECT_EQ(server->registrations(), 1u);
+    (*server)["Laser.On"].enabled = true;
+    server->notify("Laser.On");
+    EXPECT_FALSE(button->enabledFlag());
+    EXPECT_TRUE(option->enabledFlag());
+    EXPECT_EQ(option->SetCommandServer(nullptr), S_OK);
+    EXPECT_EQ(server->registrations(), 0u);
 }
 
 TEST(CommandBinding, ExecutingWithoutServerOrWithFailureBeeps)
@@ -253,11 +390,11 @@
     b->SetCommandServer(nullptr);   // the server holds the button while it is bound
 }
 
-TEST(ModuleLock, LiveObjectsHoldTheModule)
+TYPED_TEST(PushButtonRules, LiveObjectsHoldTheModule)
 {
     const HRESULT before = DllCanUnloadNow();
     {
-        auto b = makeButton();
+        auto b = com::make<TypeParam>();
         // The module is locked while the button lives and returns to its earlier state afterwards,
         // since other live objects can hold it too.
         EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
